A record type that supplies its searched text through appendSearchText but has no search test of its own passes every search, because the default contains answers true whatever is asked. Such a record should match only when the search text occurs within one line of its searched text, whatever the case, including letters outside ASCII. A search text that itself spans a line break should not match it. Records that supply no searched text should still match every search, and so should an empty search. Otherwise a search leaves rows standing that have nothing to do with it.

The default dataObject::contains does not even name its parameter. It returns true, and its comment says that every search passes unless a subclass narrows it. Right below it, the default appendSearchText has an empty body. These two functions describe the same thing, namely what a record can be found by, yet the first takes no notice of the second.

That is harmless for a record that overrides nothing, since it has no searched fields. It is wrong for a subclass that overrides appendSearchText and forgets contains. The header describes contains as the test whether the text occurs in one of the searched fields, whatever the case. Such a subclass has said what its searched fields are, and the inherited answer still ignores them.

The search index calls record.appendSearchText and works from the text it gets. A record type that supplies only that text can therefore be judged one way through the index and another way through contains. I want the default contains to draw on the same source, so that supplying the text once is enough. The exact folding that the index uses still has to be checked against mine for unusual letters.

Take a record that appends "Blue Kettle\nKT-40\n". Today contains("kettle") returns true, but so does contains("teapot"), because the argument is never looked at. With the new default, "kettle" matches the first line despite the capital K, and "teapot" is found in neither line, so the answer is false. That second answer is the difference a caller notices.

The obvious alternative is to leave the default alone and write a contains in each subclass that lacks one. That repeats the same loop and the same case handling in several places, and the next record type can forget it again. The default is the right place because it can call appendSearchText virtually and so reaches whatever the subclass supplies. A subclass with its own contains keeps it, because the override replaces the default entirely.

I considered a single find over the whole appended text, which would be shorter. The header says that each field stands on a line of its own, so a search text with a line break could then match the end of one field and the start of the next. In the example, "kettle\nkt" would be found although no field holds it. Looking at one line at a time rules that out without a special check, because no line contains a line break.

The price of this choice is that a field which itself holds several lines is searched line by line as well. The appended text does not tell a break inside a field from a break between two fields, so the default cannot do better. A record type that needs matches across such breaks can still override contains. I state the line rule in the comments, so that nobody has to discover it.

The line walk has to cope with a last line that has no line end. When find gives npos, substr takes the rest, and the loop stops after testing it. When the text does end with a line break, removing the prefix leaves an empty view and the loop ends there. An empty line in the middle is tested like any other and cannot hold a search text that has at least one byte.

Two cases must keep today's answer. An empty search text returns true at once, before any fields are gathered, since the empty text occurs in everything. A record whose appendSearchText appends nothing also returns true, which preserves the behaviour of a plain dataObject. A record whose searched fields are all empty but which still writes their line ends is different: it has fields, none of them match, and it is rejected.

For case I compare ASCII directly and leave the rest to Qt. If both the line and the search text are ASCII, std::search with a comparison that lowers A to Z is enough and builds no strings. There can be a million records, according to the header, so avoiding two QString conversions for each plain line is worth a few lines of code. The text that appendSearchText fills is still one std::string per call, and I accept that.

If either side has a byte of 0x80 or more, both go through toQString and toCaseFolded before the comparison. Thus "CRÈME" finds a line "Crème dish", which a byte-wise lowering of ASCII letters would miss because È and è differ in UTF-8. Testing both sides matters, because a non-ASCII character may fold to an ASCII one. toQString already comes with the text header, so I need no conversion of my own.

The helpers belong in the unnamed namespace beside isOneOf, since nothing outside needs them and the class declaration stays as it is. The line end gets a named constant near the name tables, because it is a convention that appendSearchText overrides must follow. The opening comment of the file also needs a sentence. It remains true that a record overriding nothing matches every search, but it should say what happens to one that supplies searched text.

The behaviour changes only for subclasses that override appendSearchText and inherit contains. Whether one exists today still has to be checked, and if it does, its lists probably become narrower under a search, which is the purpose. There is also a recursion hazard to look for: an appendSearchText that called the inherited contains would never end. That would be an odd thing to write, so I do not guard against it.

A test should use a small subclass that appends two lines and overrides nothing else. It should pin down a match in each line, a match in different case, a miss, a non-ASCII match such as "CRÈME", and the rejected "kettle\nkt". It should also cover a last line without a line end and the empty search. A plain dataObject should still answer true for any text, and a record that appends only line ends should answer false for a non-empty one.

@@ -1,10 +1,11 @@
 /*
  * Holds what every record shares and the defaults subclasses override: a record that overrides
- * nothing has no fields, a fixed date and matches every search. Values that hardly any record has
- * live in a Seldom block allocated on first need, so records without them keep only a null
- * pointer. The pointer to the owning qvDataSource, set when that collection adds the record,
- * carries change notices and listing checks and provides the text store. The static name tables
- * decide how a field name sorts.
+ * nothing has no fields, a fixed date and matches every search. A record that gives its searched
+ * text is searched by it, line by line and whatever the case, unless it has a search test of its
+ * own. Values that hardly any record has live in a Seldom block allocated on first need, so
+ * records without them keep only a null pointer. The pointer to the owning qvDataSource, set when
+ * that collection adds the record, carries change notices and listing checks and provides the
+ * text store. The static name tables decide how a field name sorts.
  */
 #include "storage/dataObject.h"
 
@@ -12,9 +13,12 @@
 #include "storage/qvDataSource.h"
 
 #include <QDate>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,51 @@
 constexpr std::array<std::string_view, 16> moneyNames {"total", "bought", "price", "stockcost", "stockretail", "optimumqty", "reorderqty",
     "shipping", "balance", "deposit", "value", "valuewithtax", "net", "vat", "tax", "amount"};
 
+// Parts the searched fields in what appendSearchText gives.
+constexpr char searchLineEnd = '\n';
+
 template <class Names>
 bool isOneOf(const Names& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+char foldedAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the wanted text occurs in the line, whatever the case.
+bool occursInLine(std::string_view line, std::string_view wanted)
+{
+    // Most lines are plain ASCII, which needs no copies. Both sides have to be: a letter beyond
+    // ASCII may fold to one within it.
+    if (isAscii(line) && isAscii(wanted)) {
+        const auto found = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+            [](char left, char right) { return foldedAscii(left) == foldedAscii(right); });
+        return found != line.end();
+    }
+    return toQString(line).toCaseFolded().contains(toQString(wanted).toCaseFolded());
+}
+
+// Each line is looked at alone, so that no match runs from one field into the next.
+bool occursInOneOfLines(std::string_view lines, std::string_view wanted)
+{
+    while (!lines.empty()) {
+        const std::size_t end = lines.find(searchLineEnd);
+        if (occursInLine(lines.substr(0, end), wanted))
+            return true;
+        // The last line may come without a line end.
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +119,21 @@
     return QDate(2000, 1, 1).toJulianDay();
 }
 
-bool dataObject::contains(std::string_view) const
+bool dataObject::contains(std::string_view text) const
 {
-    // Every search passes unless a subclass narrows it.
-    return true;
+    // The empty text occurs in every record, so the fields are not gathered for it.
+    if (text.empty())
+        return true;
+    std::string fields;
+    appendSearchText(fields);
+    // A record that appends nothing has no searched fields, and every search passes. One whose
+    // fields are all empty still appends their line ends and matches nothing.
+    if (fields.empty())
+        return true;
+    return occursInOneOfLines(fields, text);
 }
 
+// No searched fields. A subclass that appends some is searched by them in contains() as well.
 void dataObject::appendSearchText(std::string&) const { }
 
 std::string dataObject::getActualFieldNameFor(std::string_view) const
